The INI tests leave parts of the documented settings contract unpinned. Nothing checks that an empty value still counts as present. Integer overflow is tried only with a 20-digit number, so the exact ends of the 64-bit range and a number with trailing text go untested. GetBool is not compared with ParseBoolWord, and the 5000-character value is read only from memory, never from a file on disk. Please extend the tests to cover these cases, since a regression in any of them would silently change how a configured setting is read. The existing checks must stay.

The opening comment says what these tests promise: fallbacks for absent, empty and unrecognised values, integers with an optional sign, the `ok` flag of `ParseBoolWord`, a long value that survives whole, and the error text for a missing file. The interface in `libs/ini.h` promises more than that. `Has` treats an empty value as present, `GetInt` falls back when a number is out of range or malformed, and `GetBool` accepts the same words as `ParseBoolWord`. I want the tests to state those rules too, because a mistake there produces no error: the program simply runs with a different setting.

Presence is the clearest gap. For an empty value, `GetString` returns the fallback exactly as it does for an absent key, so the getters alone cannot tell the two apart. `Has` is the only call that can. The defaults test already parses text with an unrecognised `debug` and an empty `data_file`, so I can ask about presence there without building another fixture. `Has("base", "debug")` and `Has("base", "data_file")` should be true, and `Has("rpc", "server_addr")` should be false. I also ask for `data_file` under `rpc`, which catches a lookup that ignores the section, and for `listen` under `RPC`, which matches the case-sensitivity check just above.

The integer test has one overflow case, `huge`, with 20 digits. That number is so large that a crude check on the digit count would reject it. The interesting inputs sit right at the limits. Today the value 9223372036854775807 is never tried, so a getter with an off-by-one comparison could refuse a legal number and every present check would still pass. With the new lines, `max` must give `INT64_MAX` and `min` must give `INT64_MIN`, even though the fallback passed to both is 1.

The neighbours of those limits matter just as much. `above` is 9223372036854775808, which has 19 digits like `INT64_MAX` itself, so a digit count would let it through, and a careless conversion could wrap it to a negative number. `below` is -9223372036854775809, one under the minimum. Both join the loop that expects 42. I keep `huge` in that loop, because a value far out of range is still worth checking.

I add `unit = 30s` to the same loop. The documented rule is that anything which is not a decimal integer gives the fallback, and a number followed by a unit is a plausible slip in a settings file. A parser that stops at the first non-digit would return 30 here, while the rule requires 42. None of the present fallback keys starts with a valid number and then goes wrong, so this case is new in kind.

For booleans, I want to check the getter against `ParseBoolWord` instead of writing down a second set of expected results. The new test parses each sample word as a value, asks `ParseBoolWord` about the same word, and then calls `GetBool` with both fallbacks. For "ON" the expected answer is true whichever fallback is passed. For "tRUE" it is true with the fallback true, and false with the fallback false. Trying both fallbacks matters, because with only one of them a getter that always returned its fallback could look right for half of the words.

The words in that test are a sample, not the complete list, because its job is to show that the two functions agree. I also leave out words with surrounding spaces. The INI parser probably trims a value before `GetBool` receives it, so such a word could legitimately be read differently from the raw string handed to `ParseBoolWord`, and a comparison there would pin down trimming and not the word list.

The long-value test calls `IniFile::Parse` only, and `IniFile::Load` appears there just for a path that does not exist. A successful read from disk is where a fixed-size line buffer could cut a value short, so I write the same `[mail]` text to a file under `testing::TempDir()` and load it back. The stream is a temporary, so the file is flushed and closed before `Load` opens it. I delete the file straight after loading, ahead of the assertions, so that a failure leaves nothing behind. If the write itself fails, `Load` or the comparison that follows fails too, so I need no separate check on the stream.

All of this fits in the existing suite and needs only standard headers for fixed-width limits, file output, file removal and strings. The opening comment has to grow with it, since it acts as the summary of what is verified and would otherwise omit presence, the integer range and reading from a file. The expectations come from the documented rules of the getters, so they should hold for the program as it is, and the existing checks keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Checks IniFile's typed getters against their defaulting rules and ParseBoolWord's word list.
- * Absent, empty and unrecognised values give the fallback. Integers take an optional sign but fall
- * back on words, bare signs and overflow. ParseBoolWord reports through `ok` whether it knew the
- * word. A 5000-character value must come back whole, and a missing file's error must name the open
- * and the path.
+ * Absent, empty and unrecognised values give the fallback, though Has still counts an empty value
+ * as present. Integers take an optional sign and span int64_t, but fall back on words, bare signs,
+ * trailing text and overflow. ParseBoolWord reports through `ok` whether it knew the word, and
+ * GetBool must agree with it. A 5000-character value must come back whole, both from memory and
+ * from a file, and a missing file's error must name the open and the path.
  */
 #include "libs/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace halyard {
 namespace {
@@ -28,19 +34,32 @@
   EXPECT_FALSE(ini->GetBool("base", "debug", false));
   EXPECT_FALSE(ini->GetBool("log", "clean_task_log", true));
   EXPECT_EQ(ini->GetString("RPC", "listen", "x"), "x");  // names are case-sensitive
+  // Has asks only whether the key is there, so values that give the fallback above still count.
+  EXPECT_TRUE(ini->Has("base", "debug"));
+  EXPECT_TRUE(ini->Has("base", "data_file"));  // empty, but present
+  EXPECT_FALSE(ini->Has("rpc", "server_addr"));
+  EXPECT_FALSE(ini->Has("rpc", "data_file"));  // set only in [base]
+  EXPECT_FALSE(ini->Has("RPC", "listen"));
 }
 
 TEST(Ini, Integers) {
   Result<IniFile> ini = IniFile::Parse(
       "[h]\nplain = 1000\nsigned = -30\nplus = +7\nblank =\nword = ten\nhuge = "
-      "99999999999999999999\nsign = -\n");
+      "99999999999999999999\nsign = -\nunit = 30s\n"
+      "max = 9223372036854775807\nmin = -9223372036854775808\n"
+      "above = 9223372036854775808\nbelow = -9223372036854775809\n");
   ASSERT_TRUE(ini.ok()) << ini.status().message();
   EXPECT_EQ(ini->GetInt("h", "plain", 1), 1000);
   EXPECT_EQ(ini->GetInt("h", "signed", 1), -30);
   EXPECT_EQ(ini->GetInt("h", "plus", 1), 7);
+  // Both ends of int64_t are still in range.
+  EXPECT_EQ(ini->GetInt("h", "max", 1), INT64_MAX);
+  EXPECT_EQ(ini->GetInt("h", "min", 1), INT64_MIN);
   // "huge" has 20 digits, more than the 19 of INT64_MAX (9223372036854775807), so it falls back
-  // just like a bare "-" or a word.
-  for (const char* fallback_key : {"blank", "word", "huge", "sign", "absent"}) {
+  // just like a bare "-" or a word. "above" and "below" miss the range by one, and "unit" has
+  // text after its digits.
+  for (const char* fallback_key :
+       {"blank", "word", "huge", "sign", "unit", "above", "below", "absent"}) {
     EXPECT_EQ(ini->GetInt("h", fallback_key, 42), 42) << fallback_key;
   }
 }
@@ -66,11 +85,32 @@
   }
 }
 
+TEST(Ini, GetBoolAgreesWithParseBoolWord) {
+  // A known word wins over either fallback; any other value gives back the fallback it was passed.
+  for (const char* w :
+       {"1", "T", "True", "yes", "ON", "0", "F", "False", "no", "OFF", "tRUE", "Y", "2"}) {
+    Result<IniFile> ini = IniFile::Parse(std::string("[b]\nword = ") + w + "\n");
+    ASSERT_TRUE(ini.ok()) << ini.status().message();
+    bool ok = false;
+    const bool parsed = ParseBoolWord(w, &ok);
+    for (bool fallback : {true, false}) {
+      EXPECT_EQ(ini->GetBool("b", "word", fallback), ok ? parsed : fallback) << w;
+    }
+  }
+}
+
 TEST(Ini, LongLinesAndMissingFile) {
   std::string long_value(5000, 'a');
   Result<IniFile> ini = IniFile::Parse("[mail]\nto = " + long_value + "\n");
   ASSERT_TRUE(ini.ok());
   EXPECT_EQ(ini->GetString("mail", "to", ""), long_value);
+  // The same text read from disk must give the same value.
+  const std::string path = testing::TempDir() + "ini_test_long_value.ini";
+  std::ofstream(path) << "[mail]\nto = " << long_value << "\n";
+  Result<IniFile> loaded = IniFile::Load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(loaded->GetString("mail", "to", ""), long_value);
   Result<IniFile> missing = IniFile::Load("/nonexistent/client.ini");
   // The text after the path is the system's description of ENOENT.
   EXPECT_EQ(missing.status().message(), "open /nonexistent/client.ini: No such file or directory");
